The synthetic Sun has no dark structure. The quiet disk is never fainter than at its centre, and active regions only add light, so benchmarks and simulator runs never meet a broad dim area with a soft edge. Light frames should show a coronal hole at each pole, with the corona above it fainter and falling off faster. The scene seed should fix the position and shape of the holes, which should match across passbands while their darkness differs. For a given seed, the disk position, the active regions and the inner disk should keep today's values.

The base scene today is made of three things: a limb-brightened disk, a corona outside the limb and a handful of active regions. Inside the disk the brightness factor is 1.15 at the centre and grows towards the limb, up to about 2.37. The active regions are Gaussians added on top. So no pixel on the disk is ever below 1.15 times disk_counts, and the only departures from the smooth profile are bright ones.

That makes the scene one-sided as test material. The real EUV corona has large dark areas, the coronal holes, and the most persistent of them sit at the poles. A despiker or a quicklook stretch that behaves well around bright compact regions has not been exercised on a broad dim area with a soft, uneven boundary. The benchmarks and the simulator both render through this code, so adding the holes here gives them to every consumer without a change in any interface.

I choose polar caps rather than holes at arbitrary positions. A hole in mid-disk would change the brightness at the disk centre, which kDiskRate defines, and it could fall under an active region. Caps around the poles leave the middle alone. I size them so that this is a guarantee: the largest cap radius is 0.50 radians, the boundary ripple adds at most 0.06 and the soft edge another 0.06, which makes 0.62 radians from the pole. The cosine of 0.62 is about 0.814, so nothing closer to the centre than 0.81 of the radius can be dimmed.

That limit also settles the relation with the active regions. Their centres lie within 0.8 of the radius, so no region is centred in a hole. The skirt of a region can still reach into one. I let the region add its full light there, because the regions are applied after the disk and the corona, and dimming them as well would need a second pass for a barely noticeable effect. The comments on the regions should say this.

The holes need random values: a tilt of the axis, a radius for each cap, and ripple counts and phases. Drawing them from the state in render_base_scene or from the one in add_active_regions would tie the features together, and inserting draws in the wrong place would move the disk or the regions for every existing seed. A separate state derived from scene_seed avoids this. The same seed then keeps its disk centre and its regions and simply gains two caps.

The position and shape must not depend on the passband, because the simulator renders the same Sun in several passbands and a hole that moved between them would be wrong. Only the depth comes from a table, in the same order as kDiskRate and kRegionContrast. I make the holes darkest at 195 and 284 A, where they are prominent on the real Sun, and faint at 304 A, where the emission comes mostly from below the corona. These values are choices for a plausible picture, not calibrated measurements.

For the geometry I treat an on-disk pixel as a point on a unit sphere. Its component along the tilted axis gives the angle from the pole, and the other two components give the longitude that drives the ripple. Outside the limb there is no surface point, so I use the direction from the disk centre in the plane of the sky. The two definitions agree at the limb, so a hole continues into the corona above it without a step of its own.

The longitude is poorly defined at the pole itself: just outside the limb it jumps from one side to the other across the axis. This is harmless. The smallest boundary is 0.30 minus 0.06, or 0.24 radians, and the soft edge takes another 0.06 from it, so every pixel within 0.18 radians of a pole has full depth whatever the longitude is. The angle calculation also needs a guard, because rounding can push the argument of acos slightly above 1.

The corona above a hole should do more than scale down. Coronal-hole plasma is cooler, so I also shorten the exponential falloff there, from 0.08 to 0.06 of the radius at full depth. Both effects are blended by the same depth value, which runs from 0 outside a hole to 1 inside. At depth 0 both multipliers are exactly 1.0, so pixels outside the caps keep their present values rather than merely close ones.

Take passband 1 with a 2 s exposure, where disk_counts is 4800. Just inside the limb on the polar axis, the factor of about 2.37 gives roughly 11,350 counts today. With a hole brightness of 0.5 for that passband it becomes about 5,680. On the same axis at 1.08 radii, the present corona gives 1.2 times exp(-1) plus 0.06/1.26, a factor of 0.489, or about 2,348 counts. With the shorter falloff the factor is 0.364, and halving it gives about 873 counts. At the disk centre the result is 1.15 times 4800, or 5,520, both before and after, apart from any active region there.

Cost matters somewhat, because render_base_scene runs over every pixel. The simulator fills its base once per passband and reuses it, but the benchmarks go through render_scene. The square root, acos, atan2 and sines are therefore needed only near the caps. A comparison of squares, the axis component against the farthest reach of the cap, rejects all other pixels after a few multiplications.

An alternative is a separate pass over base that multiplies the caps in, parallel to add_active_regions. It would suit the disk, but the corona's falloff length has to change inside the exponential, and a later pass would have to undo and recompute that term. Computing the depth in the existing loop, where dx, dy and r2 are already available, is simpler. The loop gains one value per pixel and each formula stays in its place.

Callers will notice that light frames differ near the poles. The noise probably follows the base value, so the counts there drop as well, and a spike may be accepted on a dimmed pixel that was previously too bright. It still has to be checked that no existing test compares such pixels with stored values. The interface, and the fact that the base depends only on size, scene_seed, passband and exposure, do not change.

A test should work on the noise-free base. For several seeds it can check that no pixel within about 0.78 of the radius from the image centre is below 1.15 times the disk rate, allowing for float rounding and the small jitter of the centre. On a ring near 1.08 radii in passband 1, the upper and lower parts should each contain a pixel below 0.3 times the disk rate, which today's corona never gives there. Another useful check is that doubling the exposure doubles the base, holes included.

@@ -1,4 +1,5 @@
-// Synthetic EUV Sun: see scene.h.
+// Synthetic EUV Sun: see scene.h. Light frames also have a dark coronal hole around each pole,
+// which dims the disk and the corona above it.
 #include "scene.h"
 
 #include <algorithm>
@@ -25,10 +26,27 @@
 // spikes than wanted.
 constexpr int kSpikeTriesPerSpike = 30;
 
+// Coronal holes: one dark cap around each pole of a tilted axis. Sizes are angles from the pole in
+// radians. The farthest possible reach is 0.30 + 0.20 + 0.04 + 0.02 + 0.06 = 0.62, whose cosine is
+// 0.814, so every pixel closer to the disk centre than 0.81 of the radius lies outside the holes.
+constexpr double kAxisTiltMax = 0.45;         // to either side of the column direction
+constexpr double kHoleRadiusMin = 0.30;
+constexpr double kHoleRadiusRange = 0.20;     // the radius is drawn from min to min + range
+constexpr double kHoleSoftness = 0.06;        // half width of the boundary
+// The boundary is a circle with a coarse and a fine ripple on it.
+constexpr std::array<double, 2> kHoleRippleHeight = {0.04, 0.02};
+constexpr int kHoleRippleChoices = 3;         // 2 to 4 coarse ripples, 5 to 7 fine ones
+// The corona above a hole falls off faster: its scale, relative to the one elsewhere.
+constexpr double kHoleCoronaScale = 0.75;
+
 // Disk-centre count rate per second and active-region contrast per passband,
 // in the order of aperture_positions (131, 171, 195, 284, 304, 94 A).
 constexpr std::array<double, kPassbandCount> kDiskRate = {90.0, 2400.0, 1700.0, 220.0, 950.0, 35.0};
 constexpr std::array<double, kPassbandCount> kRegionContrast = {9.0, 3.0, 4.0, 3.5, 2.5, 12.0};
+// Brightness inside a coronal hole relative to the same place without one, in the same order.
+// Holes are deepest in the coronal lines at 195 and 284 A. At 304 A most of the light comes from
+// below the corona, so they are faint there.
+constexpr std::array<double, kPassbandCount> kHoleBrightness = {0.55, 0.5, 0.4, 0.35, 0.8, 0.6};
 
 // SplitMix64 step. It advances the caller's state through the reference, so callers sharing one
 // state get successive values from it.
@@ -94,8 +112,92 @@
 
 int clamp_passband(int passband) { return std::clamp(passband, 0, kPassbandCount - 1); }
 
+// 0 for t <= 0, 1 for t >= 1, and a smooth rise with flat ends in between.
+double smoothstep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// One sine wave around the boundary of a hole.
+struct HoleRipple {
+    int count;     // periods in a full turn of longitude
+    double phase;  // radians
+};
+
+// The hole around one pole.
+struct HoleCap {
+    double radius;  // mean angle from the pole to the boundary
+    std::array<HoleRipple, kHoleRippleHeight.size()> ripples;
+    double cos2_reach;  // squared cosine of the largest angle at which this cap can dim a pixel
+};
+
+struct CoronalHoles {
+    double axis_x;  // unit vector along the axis, in the plane of the image
+    double axis_y;
+    double brightness;            // inside a hole, relative to outside
+    std::array<HoleCap, 2> caps;  // at the negative and at the positive end of the axis
+};
+
+// Uses its own state, derived only from scene_seed, so the holes disturb neither the disk centre nor
+// the regions. The passband sets the brightness but not the shape: all passbands show the same holes.
+CoronalHoles draw_coronal_holes(const SceneParams& p) {
+    uint64_t state = p.scene_seed * 0xBF58476D1CE4E5B9ULL + 29;
+    CoronalHoles holes{};
+    double tilt = kAxisTiltMax * (2.0 * uniform01(state) - 1.0);
+    holes.axis_x = std::sin(tilt);
+    holes.axis_y = std::cos(tilt);
+    holes.brightness = kHoleBrightness[clamp_passband(p.passband)];
+    for (HoleCap& cap : holes.caps) {
+        cap.radius = kHoleRadiusMin + kHoleRadiusRange * uniform01(state);
+        double reach = cap.radius + kHoleSoftness;
+        int lowest_count = 2;
+        for (size_t i = 0; i < cap.ripples.size(); ++i) {
+            cap.ripples[i].count = lowest_count + static_cast<int>(splitmix64(state) % kHoleRippleChoices);
+            cap.ripples[i].phase = 2.0 * kPi * uniform01(state);
+            reach += kHoleRippleHeight[i];
+            lowest_count += kHoleRippleChoices;
+        }
+        cap.cos2_reach = std::cos(reach) * std::cos(reach);
+    }
+    return holes;
+}
+
+// Angle from the pole to the middle of the soft boundary at the given longitude.
+double hole_edge(const HoleCap& cap, double longitude) {
+    double edge = cap.radius;
+    for (size_t i = 0; i < cap.ripples.size(); ++i) {
+        edge += kHoleRippleHeight[i] * std::sin(cap.ripples[i].count * longitude + cap.ripples[i].phase);
+    }
+    return edge;
+}
+
+// How deep a pixel lies in a hole: 0 outside, 1 well inside. dx and dy are measured from the disk
+// centre in units of the radius, and r2 is dx * dx + dy * dy.
+double hole_depth(const CoronalHoles& holes, double dx, double dy, double r2) {
+    double along = dx * holes.axis_x + dy * holes.axis_y;
+    const HoleCap& cap = holes.caps[along < 0.0 ? 0 : 1];
+    // On the disk the pixel is a point of the unit sphere. Outside the limb only its direction
+    // from the centre counts, so a hole continues radially into the corona.
+    double norm2 = std::max(r2, 1.0);
+    // Most pixels are beyond the reach of the cap and need no trigonometry.
+    if (along * along <= cap.cos2_reach * norm2) return 0.0;
+    double across = dx * holes.axis_y - dy * holes.axis_x;
+    double toward_observer = r2 < 1.0 ? std::sqrt(1.0 - r2) : 0.0;
+    // Rounding can push the cosine just above 1.
+    double from_pole = std::acos(std::min(std::abs(along) / std::sqrt(norm2), 1.0));
+    // Outside the limb the longitude jumps across the axis. The jump does not show, because every
+    // pixel within 0.18 of the pole has depth 1 at any longitude.
+    double longitude = std::atan2(across, toward_observer);
+    double inside = hole_edge(cap, longitude) + kHoleSoftness - from_pole;
+    return smoothstep(inside / (2.0 * kHoleSoftness));
+}
+
+// Multiplier that is exactly 1 at depth 0 and reaches the value inside at depth 1.
+double hole_blend(double inside, double depth) { return 1.0 - (1.0 - inside) * depth; }
+
 // Uses its own state, derived only from scene_seed, so the regions do not change with noise_seed.
-// Each region is a Gaussian added on top of the disk and the corona.
+// Each region is a Gaussian added on top of the disk and the corona. Where its skirt reaches into a
+// coronal hole, the hole does not dim it.
 void add_active_regions(const SceneParams& p, double cx, double cy, double radius, double disk_counts,
                         std::vector<float>& base) {
     uint64_t state = p.scene_seed * 0x2545F4914F6CDD1DULL + 17;
@@ -105,7 +207,7 @@
     for (int k = 0; k < regions; ++k) {
         double angle = 2.0 * kPi * uniform01(state);
         // The square root spreads the centres uniformly over the area of a disk of radius 0.8 *
-        // radius.
+        // radius. The coronal holes stay outside that disk, so no region is centred in one.
         double dist = 0.8 * radius * std::sqrt(uniform01(state));
         double ax = cx + dist * std::cos(angle);
         double ay = cy + dist * std::sin(angle);
@@ -185,13 +287,17 @@
     // For example, passband 1 with a 2 s exposure gives 2400 * 2 = 4800 counts at the disk centre.
     double disk_counts = kDiskRate[clamp_passband(p.passband)] * p.exposure_s;
     double inv_r = 1.0 / radius;
-    double corona_scale = 0.08;  // of the radius
+    const CoronalHoles holes = draw_coronal_holes(p);
+    double corona_scale = 0.08;  // of the radius, outside the coronal holes
     for (int y = 0; y < p.ny; ++y) {
         float* row = &base[static_cast<size_t>(y) * p.nx];
         double dy = (y - cy) * inv_r;
         for (int x = 0; x < p.nx; ++x) {
             double dx = (x - cx) * inv_r;
             double r2 = dx * dx + dy * dy;
+            // 0 outside the coronal holes, where the pixel keeps the plain disk or corona value.
+            double hole = hole_depth(holes, dx, dy, r2);
+            // The brightness without the dimming of a hole, which is applied to v at the end.
             double v;
             // Inside the disk, the factor is 1.15 at the centre and grows towards the limb.
             // Because mu is floored at 0.05, the factor peaks at 0.8 + 0.35/0.2236 ≈ 2.37.
@@ -204,12 +310,16 @@
                 // Outside the limb there is an exponential falloff with a scale of 0.08 radius,
                 // plus a 0.06/r³ tail. At r = 1 the factor is 1.26, so the brightness drops
                 // sharply across the limb.
-                v = disk_counts * (1.2 * std::exp(-(r - 1.0) / corona_scale) + 0.06 / (r2 * r));
+                // Above a hole the scale shrinks to 0.06 radius at full depth.
+                double scale = corona_scale * hole_blend(kHoleCoronaScale, hole);
+                v = disk_counts * (1.2 * std::exp(-(r - 1.0) / scale) + 0.06 / (r2 * r));
             }
-            row[x] = static_cast<float>(v);
-        }
-    }
-    // The regions are added after the disk and the corona, so they sit on top of both.
+            // The same dimming applies on both sides of the limb, so a hole has no step there.
+            row[x] = static_cast<float>(v * hole_blend(holes.brightness, hole));
+        }
+    }
+    // The regions are added after the disk, the corona and the holes, so they sit on top of all
+    // three and keep their full brightness.
     add_active_regions(p, cx, cy, radius, disk_counts, base);
 }
 
